Verification of a synchronous switch only asks the platform to compare its entries with the hardware. The switch's own tables can contradict each other unnoticed: one handle may name both a route and a boundary entry, the key of a route with an accepting vlan may not map to its handle, and a route may hold a freed record. handleVerify should trace each such route and, if there are any, their number. A doubly used handle should also be traced on allocation and route deletion, and a freed record when a route is pointed at it. Apart from the traces, behaviour stays the same. Checks on handles and the verification checks do not apply to no-op agents.

handleVerify walks the routes and then the boundary entries, and for each one it calls a platform hook. The hook compares the entry with the hardware. Nothing in either walk compares the switch's records with each other, so if the route table, the boundary table and routeKeyToHandle disagree, verification passes over it in silence.

The disagreement that matters most is a handle in both tables. The platform's contract says that no two entries of a chip have the same handle, neither within a table nor across the two. doDeleteRoute gets a bare handle and tries it as a route first. If the handle also names a boundary entry, a caller that wants the boundary entry gone loses the route instead.

Take handle 7 on switch 2, held by a boundary entry, and let the platform return 7 again for a new route. Today allocateRoute stores the mapping, the fastdrop flag, the VRF id and the RPA id, and goes on as for any other route. A later doDeleteRoute(7) traces the route, deletes it and leaves the boundary entry under 7, and no trace mentions the second meaning of the handle. With the change, the allocation traces that handle 7 names both entries, with their keys and VRF ids, and the deletion traces that only the route goes.

Two more contradictions can be read from a route itself. Its key and accepting vlan should lead back to its handle through routeKeyToHandle, because code that starts from a key finds the handle there. And the record that it holds should not be marked deleted, since that flag means that the switch has freed the index. A route with such a record forwards by an index that the chip may have given to another set.

The mapping check needs one exception. Two no-RPF routes of different VRFs can have the same key and no accepting vlan. They then share one pair, which names the later route and disappears when either route is deleted. For such a route, a missing or foreign mapping is documented behaviour and no contradiction. So unmapped() returns false when acceptingVlanId() is none, and only a route with an accepting vlan is held to its mapping.

I considered assertions, since duplicate handles within one table already lead to them. An assertion in handleVerify would turn a diagnostic walk into something that stops the agent at the first finding. It would also hit tables that somebody fills directly through routeIs, without a mapping. A trace gives the same information and lets the walk reach the remaining routes, so I report and change no outcome.

For the same reason I do not repair anything. When a handle is in both tables, the switch cannot tell which entry the hardware really holds under it, and when a mapping is missing, writing it back could override a decision made elsewhere. The reports name the handle and the keys, and that is what somebody needs to find the platform hook or the caller at fault.

The checks live in the anonymous namespace as two small types. HandleClash holds the route and the boundary entry of one handle and is true if both exist. RouteAudit collects the findings for one route and prints them on one line. Both use only public accessors of MrouteSwitch, Route, Boundary and MtableOifSet, so the class interface does not change. The VEL_TRACE calls stay in the member functions, where switchId() is at hand; each report names the chip, because there is one switch object per chip.

The no-op agent needs care. There every entry gets handle 0, so a route and a boundary entry under one handle are the normal case. The clash reports in allocateBoundary, allocateRoute and doDeleteRoute therefore also require !noopAgent(), and handleVerify reads noopAgent() once and skips the audit altogether. The freed-record report in doSetMtableOifSet has no such condition, because a freed record does not become usable through shared handles.

The order within handleVerify matters too. A verify hook may delete entries, which is why the walk resumes with upperBound(handle). I audit the route before its hook runs, so the report describes the state that verification found. The audit object holds counted pointers to the route and perhaps to a boundary entry, but its scope ends before the hook is called, so it does not keep anything alive during the hook. The loop already has its own copy of the route pointer.

As a second example, let switch 2 hold routes 3, 5 and 8, all with accepting vlans, and let the key of route 5 have no entry in routeKeyToHandle. The present code traces "Verifying route 3", then the same for 5 and 8, and calls three hooks. The new code does the same, and after "Verifying route 5" it adds a line with the key and vlan of route 5 and "key maps to no handle". After both walks it adds "Switch # 2: 1 route(s) contradict the tables of the switch". With consistent tables the count stays 0 and neither of these lines appears.

The count is a number of routes, not of findings. A route whose handle clashes and whose record is freed gives one line with both findings and raises the count by one. The boundary walk needs no audit of its own: a clash always involves a route, so the walk over the routes finds it, and auditing boundary entries too would report the same handle twice.

The cost is small. An allocation looks its handle up in both tables once more, and a route deletion does the same. Verification adds a look-up by handle in each table and a look-up by key per route. That is probably negligible beside the platform's comparison with hardware. In doSetMtableOifSet the check reads one flag, and only after the early return for an unchanged record.

A test should pin down above all that outcomes stay as they are. With a fake platform that returns one handle for a boundary entry and then for a route, both allocations should report that handle, the first doDeleteRoute should delete the route and the second the boundary entry. handleVerify should still call its hook once per entry when a route lacks its mapping. If the test setup can capture traces, it should also check that consistent tables produce no report, that a no-RPF route without a mapping produces none, and that a route with an accepting vlan and no mapping produces one.

@@ -23,6 +23,74 @@
 Qor::U32 indexOf(MtableOifSet const* record) {
    return record ? record->oifSetIndex() : 0;
 }
+
+// The route and the boundary entry that one handle names; true if there are both. A platform must
+// not give one handle to both, since doDeleteRoute takes such a handle for the route.
+struct HandleClash {
+   MrouteSwitch::RoutePtr route;
+   MrouteSwitch::BoundaryPtr boundary;
+
+   explicit operator bool() const { return route && boundary; }
+   // Prints a clash; both pointers are set.
+   friend std::ostream& operator<<(std::ostream& os, HandleClash const& clash) {
+      return os << "route " << clash.route->key() << " (vrfId " << clash.route->vrfId()
+                << ") and boundary " << clash.boundary->key() << " (vrfId "
+                << clash.boundary->vrfId() << ")";
+   }
+};
+
+HandleClash clashOf(MrouteSwitch const& chip, MrouteSwitch::RouteHandle handle) {
+   return {chip.route(handle), chip.boundary(handle)};
+}
+
+// Compares one route with the other tables of its switch. The hardware is not asked: that is the
+// job of the platform's verify hooks.
+class RouteAudit {
+ public:
+   RouteAudit(MrouteSwitch const& chip, MrouteSwitch::RoutePtr route)
+         : route_(std::move(route)),
+           clash_(clashOf(chip, route_->handle())),
+           mapped_(chip.routeKeyToHandle(route_->keyVlanId())) {}
+
+   bool clean() const { return !clash_ && !unmapped() && !recordFreed(); }
+
+   // Prints the route and everything that contradicts it.
+   friend std::ostream& operator<<(std::ostream& os, RouteAudit const& audit) {
+      os << audit.route_->key() << ", iif " << audit.route_->acceptingVlanId();
+      if (audit.clash_) {
+         os << ", handle also names boundary " << audit.clash_.boundary->key();
+      }
+      if (audit.unmapped()) {
+         os << ", key maps to ";
+         if (audit.mapped_.isNull()) {
+            os << "no handle";
+         } else {
+            os << "handle " << audit.mapped_;
+         }
+      }
+      if (audit.recordFreed()) {
+         os << ", freed oifSetIndex " << indexOf(audit.route_->mtableOifSet().get());
+      }
+      return os;
+   }
+
+ private:
+   // No-RPF routes of two VRFs may share one key without a vlan. Their common pair names the later
+   // route and goes with either of them, so only a route with an accepting vlan must have its own.
+   bool unmapped() const {
+      if (route_->acceptingVlanId().isNone()) return false;
+      return mapped_.isNull() || mapped_.value() != route_->handle().value();
+   }
+   // The chip may have given the index of a freed record to another set.
+   bool recordFreed() const {
+      auto const& record = route_->mtableOifSet();
+      return record && record->deleted();
+   }
+
+   MrouteSwitch::RoutePtr const route_;
+   HandleClash const clash_;
+   MrouteSwitch::RouteHandle const mapped_;
+};
 
 }  // namespace
 
@@ -155,6 +223,11 @@
    }
    // The VRF id is set whether boundaryIs made the boundary or reused it.
    boundaryIs(handle, key, vlan)->vrfIdIs(vrfId);
+   // Handles must differ across the two tables as well, except with a no-op agent.
+   if (HandleClash const clash = clashOf(*this, handle); clash && !noopAgent()) {
+      VEL_TRACE(2, "Switch # " << switchId() << ", new boundary: handle " << handle
+                               << " names both " << clash);
+   }
    routeHandleIs(handle);
 }
 
@@ -194,6 +267,11 @@
    mroute->fastdropIs(fastDrop);
    mroute->vrfIdIs(vrfId);
    mroute->rpaIdIs(rpaId);
+   // Handles must differ across the two tables as well, except with a no-op agent.
+   if (HandleClash const clash = clashOf(*this, handle); clash && !noopAgent()) {
+      VEL_TRACE(2, "Switch # " << switchId() << ", new route: handle " << handle
+                               << " names both " << clash);
+   }
    // Each successful allocation raises the multicast review count before the handle is reported
    // and verification is requested.
    l3Status_->multicastReviewPendingInc();
@@ -242,6 +320,11 @@
       VEL_TRACE(2, "Mroute unchanged, nothing to do");
       return;
    }
+   // The index of a freed record may belong to another set by now.
+   if (oif->deleted()) {
+      VEL_TRACE(2, "Switch # " << switchId() << ", route " << handle
+                               << " is pointed at the freed oifSetIndex " << oif->oifSetIndex());
+   }
    // The hook writes the new index before the route records the set, so the route still holds its
    // old record during the hook.
    mrouteHelper_->doSetMtableOifSet(switchId(), mroute->vrfId(), handle, mroute,
@@ -257,6 +340,11 @@
       VEL_TRACE(2, "doDeleteRoute"
                          << ", vrfId: " << mroute->vrfId() << ", Route: " << handle << ' '
                          << mroute->key());
+      // The caller may have meant the boundary entry, which stays under the handle.
+      if (HandleClash const clash = clashOf(*this, handle); clash && !noopAgent()) {
+         VEL_TRACE(2, "Switch # " << switchId() << ", handle " << handle << " names both " << clash
+                                  << "; only the route is deleted");
+      }
       mrouteHelper_->doDeleteMroute(switchId(), mroute->vrfId(), handle, mroute);
       // The key mapping goes only after the hook has deleted the entry, and the route leaves the
       // table last. The trace reads the record's index while the route still holds it.
@@ -299,10 +387,22 @@
    VEL_TRACE(2, "handleVerify"
                       << ", switch # " << switchId());
    if (!initialized_) return;
+   // The switch's own tables are compared with each other too. With a no-op agent every entry gets
+   // handle 0, so a shared handle is no contradiction there and the audit is left out.
+   bool const auditing = !noopAgent();
+   Qor::U32 contradicting = 0;
    // With handles 3, 5 and 8, if verifying 5 deletes 5, upperBound(5) still gives 8.
    for (auto it = route().begin(); it != route().end();) {
       auto const [handle, mroute] = *it;
       VEL_TRACE(2, "Verifying route " << handle);
+      // The audit comes before the hook, which may delete the route.
+      if (auditing) {
+         if (RouteAudit const audit(*this, mroute); !audit.clean()) {
+            ++contradicting;
+            VEL_TRACE(2, "Switch # " << switchId() << ", contradiction at route " << handle << ": "
+                                     << audit);
+         }
+      }
       mrouteHelper_->verifyMroute(switchId(), mroute->vrfId(), mroute);
       it = route().upperBound(handle);
    }
@@ -313,6 +413,12 @@
       mrouteHelper_->verifyMrouteBoundary(switchId(), bnd->vrfId(), bnd);
       it = boundary().upperBound(handle);
    }
+   // Each route counts once, however many contradictions it has. A handle in both tables has been
+   // found at its route, so the boundaries need no audit.
+   if (contradicting != 0) {
+      VEL_TRACE(2, "Switch # " << switchId() << ": " << contradicting
+                               << " route(s) contradict the tables of the switch");
+   }
 }
 
 }  // namespace Vel
